When the caller's readAt fails while the storage is being opened, the open answers kOleNotCompound, as if the file itself were malformed. If the directory is only partly read because of such a failure, the open succeeds, and a later StorageOpenStream for a missing entry answers kOleNoStream, for good. A disk or network failure should be told apart from a bad file. The open should answer kOleReadFault in that case. A lookup that misses in an incompletely read directory should try the directory again, and answer kOleReadFault if it still cannot be read whole.

The storage is read through LockBytesInput, so every byte that libgsf asks for passes through InputRead and from there to the caller's readAt. InputRead answers a null pointer when readAt returns false or when it delivers nothing. That null pointer is all libgsf learns, and by the time control is back in StgOpenStorageOnLockBytes the reason for it is gone.

The open therefore has only one question to ask, namely whether gsf_infile_msole_new returned a reader. When it did not, the result is kOleNotCompound. The header defines that code as "the bytes are no compound file" and defines kOleReadFault as "the caller's bytes could not be read", so a failing disk gets the wrong one of two codes that already exist.

There is a quieter variant. gsf_infile_msole_new reads the directory when it opens, and it probably drops a branch of the directory whose sector cannot be read instead of failing as a whole. I infer that from how a tolerant reader tends to behave, and it should be checked against the libgsf version in use. In that case the open returns kOleOk, the child is absent from the listing, and StorageOpenStream falls through its loop to kOleNoStream. Because the listing is never read again, that answer stays wrong for the life of the storage, even if the failure lasted a moment.

The fault has to be recorded where it is still known, which is the failing branch of InputRead. The input itself is a poor place for the mark, because libgsf may duplicate it through InputDup and read through the duplicate, and a mark on one input says nothing about the other. What all inputs of a storage have in common is the object they borrow. So I put the lock-bytes and a faulted flag together in a small ByteSource, held by value in OleStorage, and let each input point to that instead of to the bare OleLockBytes. InputDup passes the same pointer on, so a fault seen by any duplicate reaches the storage.

I considered the GError argument of gsf_infile_msole_new, which is passed as null today. It would carry libgsf's own account of the failure, but InputRead has no error parameter through which to say that the cause was readAt, so the message could not be relied on to separate the two cases. It would also say nothing when the open succeeds with an incomplete directory.

Both failing outcomes of readAt count as a fault: the answer false, and a true answer with done at 0. InputRead already treats them alike by failing the whole read. libgsf bounds its reads by the size set in NewInput, so an empty answer means that bytes the caller declared are not there. A file that is merely too short for its own structure is stopped by that bound before InputRead is called, sets no flag, and keeps its kOleNotCompound.

Next is what to do when a reader comes back although a fault occurred. Refusing the open outright would be simple, but it would take away storages that open today and whose wanted stream is listed and readable. I prefer to keep the open successful and remember in the storage that the listing may have gaps. This matters only when a name is not found, so that is the moment to act on it.

That memory must be separate from source.faulted. The flag in ByteSource is also set by faults that happen later, while a stream is being read, and such a fault says nothing about the directory. If the lookup consulted the live flag, one failed stream read would make an absent name look unreadable. LoadReader therefore clears the flag before it creates the reader and copies its value into listingFaulted afterwards.

On a miss with listingFaulted set, StorageOpenStream loads the reader again and repeats the search. The alternative is to answer kOleReadFault at once and let the caller release the storage and open a new one. But the storage holds everything needed to try again, and a passing failure is exactly the case where a second attempt helps. The cost is one more reading of the directory per missed name, and only while the listing is incomplete.

The second load must not make things worse. If it yields no reader, or one with another gap, the storage keeps the reader it had, because streams listed there can still be opened, and the lookup answers kOleReadFault. Only a listing read without a fault replaces the old one. Streams opened from the earlier reader should be unaffected, since each OleStream has its own GsfInput reference and a libgsf child probably holds what it needs of its parent.

Take a file with a valid signature, where readAt serves the first eight bytes at offset 0 and refuses everything after that. Today the signature check passes, gsf_infile_msole_new returns null, and the open answers 1, kOleNotCompound. With the new code, InputRead sets faulted on the first refused request, LoadReader sees the null reader together with the flag, and the open answers 3, kOleReadFault. If readAt works and the contents after the signature are rubbish, faulted stays false and the answer is still 1.

Now take a sound file with a stream named Book, where the directory sector listing it is refused once and libgsf tolerates that. Today the open answers 0 and the lookup of "Book" answers 2, kOleNoStream, on every attempt. With the new code the open still answers 0 but sets listingFaulted. The first lookup misses, reads the directory again, finds the child and answers 0 with the stream. If the sector keeps failing, the lookup answers 3.

The rest of the lookup keeps its meaning. The name comparison is still strcasecmp, the first matching child decides, a storage of that name is still kOleNoStream, and a child that cannot be opened is still kOleReadFault. I move the search into FindChild because it now runs in two places. The caller in translator/source.cpp compares the results of the open and of the "Book" lookup with kOleOk only, so it needs no change, although its "Book" lookup can now succeed after a passing fault.

Tests can drive this with an OleLockBytes whose readAt refuses chosen offsets. They should pin down that a refusal after the signature gives kOleReadFault from the open, and that malformed contents with a working readAt give kOleNotCompound. They should also pin down that an absent name in a cleanly read storage gives kOleNoStream, even after a stream read has failed. For the incomplete directory, one test should refuse the sector once and expect the stream, and another should refuse it permanently and expect kOleReadFault while a stream that was listed still opens. Whether the open succeeds in those last two depends on libgsf's tolerance, so the fixture has to be chosen with that in mind.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// What all inputs of one storage read from: the caller's lock-bytes, and a mark that a read of them
+// has failed. libgsf learns of a failed read only as a null pointer and may answer a malformed file
+// in the same way, so the fault is noted here, where it is still known. The mark is shared because
+// libgsf may read through a duplicate of the input it was given.
+struct ByteSource {
+    OleLockBytes bytes;
+    bool faulted = false;
+};
+
 // base must come first, since the casts between GsfInput and LockBytesInput rely on both starting
-// at the same address. bytes is borrowed; buffer belongs to the input and is freed in
+// at the same address. source is borrowed; buffer belongs to the input and is freed in
 // InputFinalize.
 struct LockBytesInput {
     GsfInput base;
-    const OleLockBytes* bytes;
+    ByteSource* source;
     guint8* buffer;
     size_t bufferSize;
 };
@@ -31,12 +40,12 @@
 
 GType LockBytesInputType();
 
-LockBytesInput* NewInput(const OleLockBytes* bytes) {
+LockBytesInput* NewInput(ByteSource* source) {
     auto* in = static_cast<LockBytesInput*>(g_object_new(LockBytesInputType(), nullptr));
-    in->bytes = bytes;
+    in->source = source;
     // libgsf bounds reads and seeks by this size, so it must be set before the input is handed to
     // the reader.
-    gsf_input_set_size(GSF_INPUT(in), static_cast<gsf_off_t>(bytes->size));
+    gsf_input_set_size(GSF_INPUT(in), static_cast<gsf_off_t>(source->bytes.size));
     return in;
 }
 
@@ -59,10 +68,15 @@
     while (got < count) {
         // At most 64 KiB is asked for at a time: a count of 0x18000 goes out as 0x10000 and then
         // 0x8000. A short answer is followed by another call from where it stopped; an empty one
-        // fails the whole read.
+        // fails the whole read. It counts as a fault just as a refusal does, since the bytes lie
+        // within the size the caller gave.
         uint32_t want = count - got > 0x10000 ? 0x10000u : static_cast<uint32_t>(count - got);
         uint32_t done = 0;
-        if (!in->bytes->readAt(in->bytes->context, at + got, into + got, want, &done) || done == 0) return nullptr;
+        const OleLockBytes& bytes = in->source->bytes;
+        if (!bytes.readAt(bytes.context, at + got, into + got, want, &done) || done == 0) {
+            in->source->faulted = true;
+            return nullptr;
+        }
         got += done;
     }
     return into;
@@ -75,7 +89,7 @@
 // overwrite bytes handed out by the other.
 GsfInput* InputDup(GsfInput* input, GError**) {
     auto* in = reinterpret_cast<LockBytesInput*>(input);
-    return GSF_INPUT(NewInput(in->bytes));
+    return GSF_INPUT(NewInput(in->source));
 }
 
 void InputFinalize(GObject* object) {
@@ -95,7 +109,7 @@
 
 void InputInit(GTypeInstance* instance, gpointer) {
     auto* in = reinterpret_cast<LockBytesInput*>(instance);
-    in->bytes = nullptr;
+    in->source = nullptr;
     in->buffer = nullptr;
     in->bufferSize = 0;
 }
@@ -121,8 +135,11 @@
 // Holds a copy of the caller's lock-bytes, and the inputs point into that copy; it must therefore
 // stay in place while the reader or a stream can still read. infile is an owned reference.
 struct OleStorage {
-    OleLockBytes bytes;
+    ByteSource source;
     GsfInfile* infile = nullptr;
+    // Set when a read failed while infile was being opened, so that its list of children may have
+    // gaps. It is kept apart from source.faulted, which a later stream read can set as well.
+    bool listingFaulted = false;
 };
 
 struct OleStream {
@@ -133,6 +150,44 @@
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     return size >= 8 && std::memcmp(b, kSignature, 8) == 0;
 }
+
+namespace {
+
+// Opens a reader over the storage's bytes, which is when libgsf reads the directory. On a storage
+// that has a reader already, only a listing read without a fault takes its place; otherwise the
+// earlier reader stays, so that the streams it does list can still be opened.
+int32_t LoadReader(OleStorage* storage) {
+    storage->source.faulted = false;
+    LockBytesInput* input = NewInput(&storage->source);
+    GsfInfile* infile = gsf_infile_msole_new(GSF_INPUT(input), nullptr);
+    // The reader keeps its own hold on what it needs of the input, so this reference is dropped
+    // whether or not the open succeeded.
+    g_object_unref(input);
+    const bool faulted = storage->source.faulted;
+    if (infile == nullptr) return faulted ? kOleReadFault : kOleNotCompound;
+    if (storage->infile != nullptr) {
+        if (faulted) {
+            g_object_unref(infile);
+            return kOleReadFault;
+        }
+        g_object_unref(storage->infile);
+    }
+    storage->infile = infile;
+    storage->listingFaulted = faulted;
+    return kOleOk;
+}
+
+// The index of the first child of that name at the root, or -1 when the reader lists none.
+int FindChild(GsfInfile* infile, const char* name) {
+    int n = gsf_infile_num_children(infile);
+    for (int i = 0; i < n; ++i) {
+        const char* child = gsf_infile_name_by_index(infile, i);
+        if (child != nullptr && strcasecmp(child, name) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t StgOpenStorageOnLockBytes(const OleLockBytes& bytes, OleStorage** out) {
     *out = nullptr;
@@ -144,15 +199,11 @@
     // compound file and not as a read fault.
     if (!OleIsCompoundSignature(head, done)) return kOleNotCompound;
     auto* storage = new OleStorage;
-    storage->bytes = bytes;
-    LockBytesInput* input = NewInput(&storage->bytes);
-    storage->infile = gsf_infile_msole_new(GSF_INPUT(input), nullptr);
-    // The reader keeps its own hold on what it needs of the input, so this reference is dropped
-    // whether or not the open succeeded.
-    g_object_unref(input);
-    if (storage->infile == nullptr) {
+    storage->source.bytes = bytes;
+    int32_t loaded = LoadReader(storage);
+    if (loaded != kOleOk) {
         delete storage;
-        return kOleNotCompound;
+        return loaded;
     }
     *out = storage;
     return kOleOk;
@@ -161,21 +212,23 @@
 int32_t StorageOpenStream(OleStorage* storage, const char* name, OleStream** out) {
     *out = nullptr;
     if (storage == nullptr || name == nullptr) return kOleBadArgument;
-    int n = gsf_infile_num_children(storage->infile);
-    for (int i = 0; i < n; ++i) {
-        const char* child = gsf_infile_name_by_index(storage->infile, i);
-        if (child == nullptr || strcasecmp(child, name) != 0) continue;
-        GsfInput* input = gsf_infile_child_by_index(storage->infile, i);
-        if (input == nullptr) return kOleReadFault;
-        // A storage of that name is no stream.
-        if (GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0) {
-            g_object_unref(input);
-            return kOleNoStream;
-        }
-        *out = new OleStream{input};
-        return kOleOk;
-    }
-    return kOleNoStream;
+    int index = FindChild(storage->infile, name);
+    if (index < 0 && storage->listingFaulted) {
+        // The name may be missing only because part of the directory could not be read, so the
+        // directory is read once more. Without a whole listing nothing can be said of the name.
+        if (LoadReader(storage) != kOleOk) return kOleReadFault;
+        index = FindChild(storage->infile, name);
+    }
+    if (index < 0) return kOleNoStream;
+    GsfInput* input = gsf_infile_child_by_index(storage->infile, index);
+    if (input == nullptr) return kOleReadFault;
+    // A storage of that name is no stream.
+    if (GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0) {
+        g_object_unref(input);
+        return kOleNoStream;
+    }
+    *out = new OleStream{input};
+    return kOleOk;
 }
 
 void StorageRelease(OleStorage* storage) {
